kolvrc takes its arguments from the command line alone, so a build with many include folders and macros can outgrow the system's limit on command length. Let `-f argfile` supply arguments from a text file, one per line, as if they stood at that point on the command line. An unreadable file should be an error, and an argument file naming another should be refused.

The argument loop walks `argv` directly. It copies `argv[i]` into `a`, and the `value` lambda takes an option's value either from the rest of `a` or from `argv[++i]`. The usage text allows `-I` and `-D` to repeat without limit, but every occurrence has to fit on one command line. Operating systems cap that length, and on Windows the cap is low enough that a generated build with long absolute include paths can reach it. The user has no way round that from inside the tool.

I want the file's arguments to go through the same parser as the others, so I copy `argv` into a vector `args` and let the loop and `value` read from there. `-f` then inserts the file's lines right after the current position, and the loop reaches them next. This keeps the order of arguments and needs no second parser. The other common spelling is `@file`, but an argument starting with `@` can be a legitimate script name today, and that meaning would change. The usage text lists no `-f`, so an argument starting with `-f` is probably rejected at present, which makes it the safer spelling.

Each line is one argument, taken literally. That avoids inventing quoting rules: a folder with a space in its name needs no quotes or escapes. The cost is that `-I dir` on a single line yields the value ` dir` with its leading space, so the file must say `-Idir` or use two lines. The comment at the top therefore states the rule. Blank lines are skipped, and a trailing `\r` is dropped so that files with Windows line ends work. Copying from `argv` itself, program name included, keeps the index starting at 1 and stays harmless if `argc` is 0.

The insertion creates one new danger: a file that names itself would grow `args` forever. `file_end` marks where the inserted arguments stop, and a `-f` found before that index gets the usage error. Several `-f` options on the command line still work, because each is reached only after the previous file's arguments are consumed. A file that cannot be opened, or that fails while being read, gives a message with its path and exit status 1. I leave the dependency list alone: `Reader::files()` reports what the reader read, and the argument file is probably written by the build itself.

Take `kolvrc -f args.txt -o out.cpp app.rc`, where `args.txt` holds `-Iinc dir` and `-DDEBUG` on two lines. Under the present lines `-f` has no meaning of its own and no include folder comes from the file. Under the new lines `args` continues after `args.txt` with `-Iinc dir` and `-DDEBUG`, so `includes` receives `inc dir`, and `-o` is parsed afterwards. A test should pin down this case with both line endings, two `-f` options in one call, a missing file, and a file that contains `-f`.

@@ -1,7 +1,10 @@
 // kolvrc: compiles a resource script into a C++ source holding the
 // resources, which registers them with the layer when its module loads.
 //
-//   kolvrc [-I dir]... [-D name[=value]]... -o out.cpp [-d depfile] script.rc
+//   kolvrc [-f argfile]... [-I dir]... [-D name[=value]]... -o out.cpp [-d depfile] script.rc
+//
+// An argfile holds further arguments, one to a line, which are read as if they stood in place of
+// the -f option. An option and its value go on one line as "-Idir" or on two lines.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +19,22 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kolvrc [-I dir]... [-D name[=value]]... -o out.cpp [-d depfile] script.rc\n";
+  std::cerr << "usage: kolvrc [-f argfile]... [-I dir]... [-D name[=value]]... -o out.cpp [-d depfile] script.rc\n";
   return 2;
+}
+
+// Appends the lines of the file at path to args, each one argument taken as it stands, so a space
+// needs no quotes. Blank lines are skipped. False means the file could not be read.
+bool read_arg_file(const std::string& path, std::vector<std::string>* args) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Binary mode keeps the '\r' of Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args->push_back(line);
+  }
+  return !in.bad();
 }
 
 std::string dep_escape(const std::string& p) {
@@ -53,8 +70,10 @@
   std::vector<std::string> includes;
   std::vector<std::pair<std::string, std::string>> defines;
   std::string out, dep, script;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  size_t file_end = 0;  // where the arguments of the last argument file stop in args
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string a = args[i];
     // Takes an option's value from the same argument ("-Idir") or from the next one ("-I dir"),
     // moving i past it in that case. False means the option came last and has no value.
     auto value = [&](std::string* to) {
@@ -62,12 +81,22 @@
         *to = a.substr(2);
         return true;
       }
-      if (i + 1 >= argc) return false;
-      *to = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      *to = args[++i];
       return true;
     };
     std::string v;
-    if (a.rfind("-I", 0) == 0) {
+    if (a.rfind("-f", 0) == 0) {
+      // An argument file may not name another, so one that names itself cannot loop.
+      if (i < file_end || !value(&v)) return usage();
+      std::vector<std::string> more;
+      if (!read_arg_file(v, &more)) {
+        std::cerr << v << ": error: cannot read the argument file\n";
+        return 1;
+      }
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
+      file_end = i + 1 + more.size();
+    } else if (a.rfind("-I", 0) == 0) {
       if (!value(&v)) return usage();
       includes.push_back(v);
     } else if (a.rfind("-D", 0) == 0) {
